shownum cannot run from a batch file without someone at the keyboard. It always asks for its number, and it always ends by waiting for a keystroke, which redirected input cannot supply. That is a pity, because its exit status is exactly what a batch file would test. Let the command line take over both steps. A word /n:NUMBER should give the number so that the question is not asked, and a word /q should leave out the final prompt and wait. Either letter case should work among the words the program echoes. Without these words, a session must run as it does today.

The program is a fixed conversation. It echoes the words of the command line, writes "number? ", reads a line, shows the value and the time, writes "press a key", calls con_wait_key and exits with the low byte of the value. The words are echoed and then have no further use, so nothing the user types after the program's name can change how the session runs.

That is awkward because of the last step. con_exit hands back a status that a batch file can test through ERRORLEVEL, but an unattended run never reaches it. The number itself can come from redirected standard input, since con_read_line reads through the DOS handle. The keystroke cannot, because con_wait_key takes it from the BIOS queue and drops keys that were queued before the call. Even a key placed in the queue in advance does not end the wait.

So there are two obstacles, and I want one switch for each. The number could stay with redirection, but then a batch file needs a separate input file or a pipe for a single value, and the output still contains a question that nobody answers. I therefore take the number from /n:NUMBER and drop the wait with /q. Keeping them independent is useful: someone may want to type the number and skip the wait, or give the number and still read the screen before it closes.

I considered treating the first plain word that looks like a number as the number. That would change what an ordinary command line such as "shownum 42" does today, which is to echo 42 and then ask. A slash word is the usual DOS form for an option and is much less likely to collide with words people already pass. A word that is exactly /q, or that starts with /n: and has text after it, does get a new meaning, and that is the only change a present caller could notice.

The words must still be echoed exactly as typed, so I do not want to fold their case in place with cvt_upper or cvt_lower before they are written. Comparing the one letter after the slash with bit 0x20 set is enough. 'Q' is 0x51 and becomes 0x71, which is 'q', and no other 7-bit character apart from 'q' itself gives that value. The slash is tested first, so the second character is read only when the first one is not the NUL, and it is then at worst the NUL.

The bounds need some care. con_split_words returns the number of words in the whole text, which can be more than the eight pointers that words holds. The echo loop guards against this with two conditions. The search for switches needs the same limit, so I compute the smaller of word_count and max_words once and use it for both loops. As a result, a switch counts exactly when it is echoed. A ninth word is neither echoed nor obeyed, and I say so beside max_words.

Malformed switches should do nothing surprising. A bare "/n:" has no number, and passing its empty text to cvt_parse_int would probably show 0 without a word of explanation. I leave such a word alone, so the program asks as usual. The same happens with "/n: 5", because the blank splits it into two words and the 5 is an ordinary word. "/quiet" is not /q, since I require the word to end after the letter. If /n: appears twice, the later one wins. Text such as "/n:abc" goes through the same cvt_parse_int as a typed line, so both sources follow the same rules.

The line breaks work out if the prompt moves together with the read. Today the "\r\n" before the question belongs to the prompt text, and another "\r\n" follows the read. When the number is given, I write neither the prompt nor its leading line break, and the later "\r\n" ends the line of echoed words. The results then start on the very next line without a blank one, and the ordinary path makes the same writes in the same order. The number's text is a pointer into command_line, which lives until shownum_main ends, so no copy is needed.

Take the command line " /n:-17 /q". Today the program writes "shownum [/n:-17] [/q]", goes to a new line, writes "number? " and waits for input. Whatever is typed decides the value, and a key is still needed at the end. With the switches obeyed, the same first line is followed directly by the notations of -17 and the time. The program then ends with status 0xEF, which is 239, without reading standard input or the keyboard.

Take " one two" with 42 typed at the question as the other case. Both before and after, the words are echoed in brackets, the question is asked, 42 is shown, "press a key" appears, and the status after the keystroke is 42. Neither word starts with a slash, so both settings keep their defaults, which are to ask and to wait.

A test should pin down the first example's whole output up to the time, its status of 239, and that it finishes with no input and no key supplied. Upper-case /N: and /Q deserve a check, as does each switch used alone. I would also cover "/n:" with nothing after it, which must still ask, and a /q in ninth place, which must still wait. The opening comment of the source should describe the two switches, since it describes the session as always reading a number and waiting for a key.

@@ -2,7 +2,10 @@
  * Runs one question-and-answer session on the console: it echoes the command line's words, reads a
  * number, shows it in every gathered notation, then shows the time and waits for a key. The
  * notations are collected from formats() by a global's constructor, so the start-up must run
- * constructors before shownum_main. The number read also decides the exit status.
+ * constructors before shownum_main. The number shown also decides the exit status.
+ * Two words of the command line are switches, in either letter case, so that a batch file can run
+ * the program with nobody at the keyboard: /n:NUMBER gives the number instead of asking for it, and
+ * /q leaves out the wait for a key. They are echoed like the other words.
  */
 #include "shownum.h"
 
@@ -17,6 +20,10 @@
 
 using rmkit::con_write_text;
 
+// The switches' letters, in lower case; a word may carry them in either case.
+constexpr char switch_number = 'n';
+constexpr char switch_no_wait = 'q';
+// Words of the command line kept; later ones are neither echoed nor taken as switches.
 constexpr uint16_t max_words = 8;
 constexpr uint16_t max_formats = 4;
 constexpr uint8_t reg_no_wait = rmkit::pc::cmos::index_nmi_off;
@@ -35,6 +42,34 @@
     }
 };
 const Notations notations;
+
+// What the switches on the command line ask for; the defaults are a session without any.
+struct Options {
+    // The text after /n:, inside the command line's storage; null when the number is asked for.
+    const char* number = nullptr;
+    bool wait_key = true;
+};
+
+// Whether `word` starts with a slash and `letter`, which is given in lower case.
+bool is_switch(const char* word, char letter) {
+    // Bit 0x20 is all that tells an upper-case letter from its lower case. The word itself stays as
+    // typed.
+    return word[0] == '/' && (word[1] | 0x20) == letter;
+}
+
+Options read_options(const char* const* words, uint16_t count) {
+    Options options;
+    for (uint16_t i = 0; i < count; ++i) {
+        const char* word = words[i];
+        if (is_switch(word, switch_no_wait) && word[2] == '\0') {
+            options.wait_key = false;
+        } else if (is_switch(word, switch_number) && word[2] == ':' && word[3] != '\0') {
+            // A bare /n: gives no number, so it is left alone and the number is asked for.
+            options.number = word + 3;
+        }
+    }
+    return options;
+}
 
 // The clock's time as it reads, in BCD; returned and passed by value.
 struct ClockTime {
@@ -69,6 +104,16 @@
     con_write_text("\r\n");
 }
 
+// The number in `given`, or in a line asked for on the console when `given` is null.
+int32_t read_number(const char* given) {
+    if (given != nullptr) return rmkit::cvt_parse_int(given);
+    con_write_text("\r\nnumber? ");
+    // Zeroed: the text ends at the first NUL or CR, wherever the bytes read end.
+    char line[40] = {};
+    rmkit::con_read_line(line, sizeof line);
+    return rmkit::cvt_parse_int(line);
+}
+
 void show_number(int32_t value) {
     // Room for 32 binary digits and the NUL, the size Format::write asks for.
     char text[33];
@@ -90,22 +135,23 @@
     const char* words[max_words];
     const uint16_t word_count = rmkit::con_split_words(command_line, words, max_words);
     con_write_text("shownum");
-    // word_count can exceed the room in words, so both bounds are needed.
-    for (uint16_t i = 0; i < word_count && i < max_words; ++i) {
+    // word_count can exceed the room in words; only the words stored there can be used.
+    const uint16_t stored_count = word_count < max_words ? word_count : max_words;
+    for (uint16_t i = 0; i < stored_count; ++i) {
         con_write_text(" [");
         con_write_text(words[i]);
         con_write_text("]");
     }
-    con_write_text("\r\nnumber? ");
-    // Zeroed: the text ends at the first NUL or CR, wherever the bytes read end.
-    char line[40] = {};
-    rmkit::con_read_line(line, sizeof line);
-    const int32_t value = rmkit::cvt_parse_int(line);
+    const Options options = read_options(words, stored_count);
+    const int32_t value = read_number(options.number);
+    // Ends the question's line, or the line of echoed words when nothing was asked.
     con_write_text("\r\n");
     show_number(value);
     show_time(read_time());
-    con_write_text("press a key\r\n");
-    rmkit::con_wait_key();
+    if (options.wait_key) {
+        con_write_text("press a key\r\n");
+        rmkit::con_wait_key();
+    }
     // DOS keeps one byte of status: -17 ends with 0xEF, 239.
     rmkit::con_exit(static_cast<uint8_t>(value));
 }
